The parameter probe can read parameters and open files, but it has no word for the library's checks on settings: the test of given names against the settings read, the suggestion of the nearest tag, the list of tags read so far, and the per-joint count. Those checks decide whether a mistyped option stops a run, so they should be testable from the probe's command line. Please add `joints:TAG=N`, `settings:`, `nearest:WORD=LIST` and `names:LIST`, with LIST separated by commas. Each should print one line when it succeeds. Existing words and the unknown type message must stay unchanged.

The probe turns each leading word into one call on the library and prints what comes back. Its words cover reading a typed parameter, with or without a default, and opening files. Any other type ends in the last branch of the chain, which halts with "probe: unknown type " and the type. A test therefore cannot ask for the checks that a driver makes after it has read its settings, although std/parameter.h declares them next to `Parameter`.

Four functions matter here. `checkSettingNames` stops with status 2 on an option that names no known setting, `nearestTag` supplies the suggestion, `settingsRead` lists the tags in the order of their first read, and `requirePerJoint` compares an array's length with a joint count. All of them depend on plain text or on what has been read earlier in the run. That suits a program that works through its words in order, because a check can simply follow the parameter words it depends on.

I considered running `checkSettingNames` automatically after the last word. That would change existing runs: an extra option that is silently ignored today would stop the program with status 2. With explicit words, nobody gets a check they did not ask for, and the position of the word decides which settings count as read.

The new words keep the existing TYPE:TAG=DEFAULT shape, so the splitting in `main` can serve them as it is. For `joints:gains_p=3` the tag is gains_p and the text after the equals sign is the count. For `nearest:gians=gains,dt` the tag is the mistyped word and the text is the list. `names:` has no equals sign, so its list arrives as the tag. I put the new words in one function, `probeCheck`, which returns false for a type it does not know. The last branch then halts only in that case, with the same message as before.

Take `nearest:gians=gains,dt`. At present it halts with "probe: unknown type nearest". With the new code, `splitTags` yields gains and dt, and the line is "nearest gians=gains", since gains is much closer to gians by edit distance than dt is. Without a list, `splitTags` returns an empty vector, `nearestTag` is declared to give an empty string for that, and the line is "nearest gians=".

Now take `double:dt=0.5 names:` followed by `-td 0.1`. The first word prints "dt=0.5", because the mistyped option does not match dt, assuming the configuration file does not set it either. The second word halts at present as an unknown type. With the new code, `checkSettingNames` should stop with status 2 and suggest `-dt`, so "names ok" does not appear. If the option is spelled `-dt`, the output is "dt=0.1" and then "names ok".

The call to `checkSettingNames` has to pass true for `wordsAllowed`. The probe's own leading words are not the value of any option, and by the function's declared contract they would otherwise stop the run themselves. Whether the library counts -cfg, -log and -nolog as known on its own still has to be checked. If it does not, a test can name them, as in `names:cfg,log,nolog`, which is one reason why the word takes a list.

For `joints`, the count goes through `readParameterValue` into an unsigned int, under the same kind of `QV_CHECK` that `probe` uses for defaults, so a missing count should end with a message from the probe. The array is read as a parameter without a default. I also call `describeJointCount` with "the probe", because the mismatch message names an owner of the joints and no robot is read here. With `-gains_p "[1 2]"` and a count of 3, `requirePerJoint` stops with status 2. With a count of 2, the probe prints "joints gains_p=2".

Tests should pin down the exact success lines, the status 2 for a misspelled option and for a wrong number of values, and the order printed by `settings:` when a tag is read twice. They should also place `names:` once before and once after the word that reads a tag, since only the second order makes that tag known by having been read. The comment at the top needs the new words as well, because it is the only usage text the probe has.

@@ -3,6 +3,12 @@
 //   TYPE:TAG          reads a parameter without default and prints "TAG=value"
 //   TYPE:TAG=DEFAULT  the same with a default (DEFAULT in the parameter's value syntax)
 //   out:NAME, in:NAME opens the file through the logging file-opening utilities
+//   joints:TAG=N      reads the array TAG, requires N values and prints "joints TAG=N"
+//   settings:         prints "settings" and the tags read so far
+//   nearest:WORD=LIST prints "nearest WORD=tag" with the tag of LIST nearest to WORD
+//   names:LIST        checks the names given by the person against the settings read so
+//                     far and the tags of LIST, then prints "names ok"
+// LIST is a comma-separated list of tags and may be empty.
 // TYPE is one of double, unsigned, long, int, bool, text, array. All later words
 // are options for the library ("-tag value", -cfg, -log, -nolog).
 #include <cstring>
@@ -10,9 +16,18 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "std/log.h"
 #include "std/parameter.h"
+
+// Splits a comma-separated list of tags; an empty text gives no tags.
+static std::vector<std::string> splitTags(const std::string& text) {
+  std::vector<std::string> tags;
+  std::istringstream is(text);
+  for (std::string tag; std::getline(is, tag, ',');) tags.push_back(tag);
+  return tags;
+}
 
 // Reads one parameter of type T and prints "tag=value".
 template <class T>
@@ -27,6 +42,36 @@
     QV::Parameter<T> p(tag.c_str());
     std::cout << tag << "=" << p() << std::endl;
   }
+}
+
+// Reads the per-joint setting tag and requires as many values as countText says.
+static void probeJoints(const std::string& tag, const std::string& countText) {
+  unsigned int count = 0;
+  std::istringstream is(countText);
+  QV_CHECK(QV::readParameterValue(is, count), "probe: unreadable joint count " << countText);
+  QV::Parameter<QV::Array<double>> p(tag.c_str());
+  QV::describeJointCount("the probe");
+  QV::requirePerJoint(p(), tag.c_str(), count);
+  std::cout << "joints " << tag << "=" << p().N() << std::endl;
+}
+
+// Runs the check on settings that type names; false when there is no such check.
+static bool probeCheck(const std::string& type, const std::string& tag, const std::string& text) {
+  if (type == "joints") {
+    probeJoints(tag, text);
+  } else if (type == "settings") {
+    std::cout << "settings";
+    for (const std::string& name : QV::settingsRead()) std::cout << " " << name;
+    std::cout << std::endl;
+  } else if (type == "nearest") {
+    std::cout << "nearest " << tag << "=" << QV::nearestTag(tag, splitTags(text)) << std::endl;
+  } else if (type == "names") {
+    QV::checkSettingNames(splitTags(tag), true);  // the probe's own words are no option's value
+    std::cout << "names ok" << std::endl;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -68,7 +113,7 @@
     else if (type == "bool") probe<bool>(tag, d);
     else if (type == "text") probe<std::string>(tag, d);
     else if (type == "array") probe<QV::Array<double>>(tag, d);
-    else QV_HALT("probe: unknown type " << type);
+    else if (!probeCheck(type, tag, def)) QV_HALT("probe: unknown type " << type);
   }
   QV::endOfRun();  // as a program does when its driver returns; the log's destructor adds nothing
   return 0;
